Every face crop that reaches the face classifiers is run through their networks, however few pixels it has. A distant face of a dozen pixels therefore votes on gender, age or emotion with the same standing as a sharp close-up, and can settle a track's result. Please let an installation set a smallest crop side in pixels, `min_classify_side`, in the pipeline configuration, with a model's own `config` taking precedence. Smaller crops should add no votes, while results already voted for the track are still reported. A negative value should be ignored with a warning. Configurations without the key must behave as today.

The loop in `FaceClassifierSet::Classify` asks each classifier whether it applies to the detection and, if so, hands it the colour crop through `ClassifyRegion`. The size of the crop plays no part in that decision. A crop that is 14 pixels wide and 18 high is treated exactly like one that is 200 by 240, although a network can say very little about the first.

This matters because results are voted per track. The classifiers keep vote counts, and a vote from a tiny crop counts as much as one from a good crop. A person who walks towards the camera is small for the first frames, so the early votes are the worst ones, and they can decide the mode for a long time. The confidence thresholds help only partly. The age classifiers vote with a fixed confidence of 1.0, so nothing marks their weak votes as weak.

What I want is a per-installation limit on the shorter side of the crop, in pixels. The right value depends on the camera and on the network: an emotion model may need more detail than a glasses model. So the key `min_classify_side` is read from the model's `config` map first and from the pipeline configuration otherwise. With neither present the limit is 0, which means no limit. Because presence selects the value, a model can also set 0 to opt out of a limit that the pipeline sets for the others.

The obvious place for the check is the loop in `Classify`, but the limit belongs to one model, and the set stores only a vector of `ObjectClassifier` pointers. A parallel list of limits would need a new member in the class declaration, and it would have to follow the stable sort as well. A file-level table keyed by classifier would be worse, since it would outlive the set. Putting the check into each concrete classifier would repeat it in several files. I prefer a small `ObjectClassifier` in the anonymous namespace that owns the real classifier and its limit, because the existing interface already carries everything that is needed.

`Load` builds that wrapper, `MinSideClassifier`, only when the limit is above 0. This is deliberate: the set hands out its classifiers by reference, and other code or a test may cast such a reference to a concrete type. Without the key, the list holds the same objects as now. With the key, a cast to the concrete type no longer succeeds for that entry, which is the one visible cost of this approach and touches only configurations that opt in.

The wrapper must forward everything else faithfully. `Order` and `AppliesTo` have defaults in the base class, so forgetting them would compile and silently break the beard classifier, which has to sort after the gender classifiers and run only on male faces. `Name`, `HasVote`, `ForgetTrack`, `Annotate` and `model` are forwarded unchanged too, so clearing a track and asking whether it has a vote mean the same as before.

The interesting part is what `ClassifyRegion` does with a crop that is too small. Its contract is to return the track's current label, or an empty string when there is none. If the track already holds a vote, I pass the call on with `use_cache` set to true, which by contract keeps the vote and does not run the network. If the track holds none, passing it on would run the network, so I return an empty string instead. Either way the small crop adds no vote, and the return value stays honest even though the loop ignores it.

`Annotate` still follows a refused crop. That is what I want: a person who turns away and becomes small should keep the gender that earlier crops voted, not lose it for those frames. For a track with no vote, the label classifiers document that they write nothing. The age classifiers report no voted class in that case, so they probably write nothing as well, but their `Annotate` is worth checking. I do not guard `Annotate` with `HasVote`, because the multi-task classifier answers `HasVote` from its emotion vote alone, and a guard would hide an age or gender that it does hold.

Take a limit of 24 and a new track whose first crop is 14 by 18. Today the gender network runs on it, and a class above the threshold becomes the track's first vote. With the limit, the shorter side is 14, which is below 24, the track has no vote, and the network is not run. A later crop of 24 by 30 passes, because the comparison is strict and 24 is not below 24. It is classified as it is today and casts the first vote. If the gender model sets 16 for itself, a crop of 20 by 26 is accepted there and still refused by the models that inherit 24.

A negative limit has no sensible meaning. I treat it as 0 and write a warning that gives the key, the value and the classifier type. A setting such as -3 for the gender model therefore leaves that model unwrapped. If the negative value stands in the pipeline configuration, each loaded model that inherits it produces its own warning, which I accept. A value that is not an integer reads as 0 under the library's conversion rules, so it turns the limit off.

One consequence deserves a thought. The pipeline asks `HasAnyVote` for a track, and with a limit set, a track seen only in small crops answers no where it used to answer yes. That is the truthful answer, since nothing has been classified, and `Final` asks `HasVote` too, so such a track ends without the noisy result. What the pipeline does with a track that has no votes still has to be checked against installations that choose a high limit.

Tests should pin the boundary first: a crop one pixel below the limit leaves `HasAnyVote` false, and a crop exactly at the limit gives a vote. A second case should vote with a large crop, follow with a small one, and expect the annotation to be present and the vote count unchanged. Others should cover a model value overriding the pipeline value in both directions, including 0, and a negative value producing the warning. A set with beard and gender models under a limit should keep its order. Finally, a configuration without the key should still yield the concrete classifier types.

@@ -3,15 +3,18 @@
  * face and per track. Load fills classifiers_ through IsSetType and CreateFaceClassifier. Classify
  * runs each applicable classifier's ClassifyRegion and Annotate on a crop, and Final writes
  * all-time results when a track ends. Forget and HasAnyVote clear or query the per-track state of
- * each classifier. Load replaces the list, so votes held by earlier classifiers are lost.
+ * each classifier. Load replaces the list, so votes held by earlier classifiers are lost. A crop
+ * whose shorter side is below a model's "min_classify_side" adds no vote (see MinClassifySide).
  */
 #include "vision/face/classify/face_classifier_set.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "vision/config/setup_notes.h"
+#include "vision/detectors/classifier_net.h"
 #include "vision/face/classify/age_detector.h"
 #include "vision/face/classify/age_gender_detector.h"
 #include "vision/face/classify/face_classifiers.h"
@@ -19,6 +22,63 @@
 
 namespace talvenrook_vision {
 namespace {
+
+constexpr char kMinSideKey[] = "min_classify_side";
+
+// The smallest crop side in pixels that a model classifies: the key in the model's "config" map,
+// else in the pipeline configuration, else 0 (no limit). A negative value counts as 0.
+int32_t MinClassifySide(const Entity& pipeline, const Entity& model,
+                        const std::string& type) {
+  const int32_t side = GetPropertyOr<int32_t>(
+      ModelConfig(model), kMinSideKey,
+      GetPropertyOr<int32_t>(pipeline, kMinSideKey, 0));
+  if (side >= 0) return side;
+  NoteWarning(absl::StrCat(kMinSideKey, " ", side, " of the ", type,
+                           " classifier is negative and is ignored"));
+  return 0;
+}
+
+// Keeps crops whose shorter side is below `min_side` away from the network of the classifier it
+// owns, so that they add no vote. Everything else is passed on unchanged.
+class MinSideClassifier final : public ObjectClassifier {
+ public:
+  MinSideClassifier(std::unique_ptr<ObjectClassifier> classifier,
+                    int32_t min_side)
+      : classifier_(std::move(classifier)), min_side_(min_side) {}
+
+  std::string Name() const override { return classifier_->Name(); }
+  int Order() const override { return classifier_->Order(); }
+  bool AppliesTo(const RectangularDetection& detection) const override {
+    return classifier_->AppliesTo(detection);
+  }
+  void Load(const Entity& pipeline_config, const Entity& model) override {
+    classifier_->Load(pipeline_config, model);
+  }
+  std::string ClassifyRegion(const cv::Mat& image, int32_t track_id,
+                             const cv::Rect& region, bool use_cache) override {
+    if (std::min(image.cols, image.rows) < min_side_) {
+      if (!classifier_->HasVote(track_id)) return "";
+      // The track's vote gives the label without running the network.
+      use_cache = true;
+    }
+    return classifier_->ClassifyRegion(image, track_id, region, use_cache);
+  }
+  void Annotate(int32_t track_id, RectangularDetection* detection,
+                bool recent) override {
+    classifier_->Annotate(track_id, detection, recent);
+  }
+  bool HasVote(int32_t track_id) const override {
+    return classifier_->HasVote(track_id);
+  }
+  void ForgetTrack(int32_t track_id) override {
+    classifier_->ForgetTrack(track_id);
+  }
+  ClassifierModel* model() const override { return classifier_->model(); }
+
+ private:
+  std::unique_ptr<ObjectClassifier> classifier_;
+  int32_t min_side_;
+};
 
 // Only these types are loaded by Load; AGE_FULL, GENDER_FULL, MASK and SPOOF are built by
 // CreateFaceClassifier but never reach the set through Load.
@@ -68,6 +128,12 @@
     // IsSetType passes only types that CreateFaceClassifier builds, so the result is never null
     // here.
     std::unique_ptr<ObjectClassifier> classifier = CreateFaceClassifier(type);
+    // Without a limit the set holds the classifier itself.
+    const int32_t min_side = MinClassifySide(pipeline, model, type);
+    if (min_side > 0) {
+      classifier = std::make_unique<MinSideClassifier>(std::move(classifier),
+                                                       min_side);
+    }
     classifier->Load(pipeline, model);
     classifiers_.push_back(std::move(classifier));
   }
@@ -93,7 +159,8 @@
   }
   // Classifiers run in sorted order, and each Annotate writes into the detection before the next
   // AppliesTo reads it, so a later classifier can depend on an earlier result; the label
-  // ClassifyRegion returns is ignored.
+  // ClassifyRegion returns is ignored. Annotate also follows a crop that is too small to classify,
+  // so the detection still gets what earlier crops of the track voted.
   for (const std::unique_ptr<ObjectClassifier>& classifier : classifiers_) {
     if (!classifier->AppliesTo(*detection)) continue;
     classifier->ClassifyRegion(colour_crop, track_id, box, skip);
